The generated-row test of the day check only asks which messages the log contains. A wrong amount printed beside the right message would pass, as would a wrong renewal difference stored on an approved row, or a check that altered the figures it was given.

Have the generated rows also confirm these:
- the printed amounts of the eleven operation totals, and the opening and rolled-forward portfolio;
- the stored renewal differences of rows that pass;
- that recorded figures stay as entered.

Half of the rows should run under a decimal-comma locale. Add fixed cases for comparison lines above a thousand, and make sure each message really occurs.

The generated rows are the broadest test of `ApproveOP`, because they combine many columns at once and take their expected values from separate arithmetic in Python. What they get back from the script today is thin, though. Each verdict holds `found`, `dif` and `tot`: the names of the messages, and the two amounts in the answer. The numbers inside the log are not part of it.

That matters because a person reads the log to find out what is wrong with a day. A comparison line carries the format-23 amount, the calculated amount and their difference. If the calculated amount dropped one term only when printed, or if two amounts changed places, the message would still be found and the generated row would still pass.

The fixed cases pin whole lines, but for comparisons they do it with small figures. The case just before the place where I work prints 101.01, 100.00 and 1.01, and none of those needs a thousands separator. I therefore want two more fixed cases as well as the wider comparison over generated rows. A literal line in the table is the easiest thing to read when the format breaks.

The first case records 12345.60 for normal redemptions against a calculated 1234.50. Its line has to read 12,345.60, then 1,234.50, then 11,111.10. The second records payments of 2500.25 against 5000, so the difference has to read -2,499.75, which covers the sign together with the separator. In both cases the recorded income equals the calculated amount, so total income adds no second line.

For the generated rows I let the script compute the printed amounts from values it already has. `actual` holds the calculated amount and the tolerance for each recorded column, and `labels` gives the name used in `found`. For each of those eleven totals that is listed, the script can give the recorded amount, the calculated amount and the recorded minus the calculated one, formatted with two decimals and a comma for thousands. That order and that sign are the ones the fixed case shows: 101.01 against 100.00 gives 1.01.

Total income stays with the check of its message. Its comparison is net of the renewal differences, and I have no pinned line that tells whether the printed amount includes them. I prefer to expect nothing there over writing down a guess. For the portfolio I take the opening amount and the rolled-forward total, which the script holds as `prev` and `calc`.

On the C++ side I could build each complete line and search for it, but then the padding of every label would have to be repeated in the oracle test. The table is the better place for exact spacing. A small function that finds the label, reads to the end of that line and joins the words ending in a digit with "|" is enough. It compares the amounts and their order, and it returns "<no line>" when the label is absent, so a missing line cannot pass as an empty result.

Take a generated row with payments of 5000 and a recorded total of 2500.25. Today the test is satisfied once the log contains "esperado Abonos", whatever follows it. With the new comparison the oracle gives "2,500.25|5,000.00|-2,499.75", and the same text has to come out of the log. If the first two amounts were exchanged, the current test would pass and the new one would fail, with the whole log in the message.

The amounts are not all there is to a check. The header says that `ApproveOP` writes only `REF_NOR_DIFERENCIA` and `REF_EXT_DIFERENCIA`, and that the caller stores the approval. So I read `Status` and all generated columns just before the check and again after it, and require the same text. I do not select the whole row, because the two difference columns are meant to change and would have to be taken out again.

For rows that pass, the two stored differences have to equal `diff_nor` and `diff_ext` from the script. I restrict this to passing rows, since what remains stored after a refusal is a separate question that these lines do not settle. I read the columns through `COALESCE` with 0, because a difference of zero means the same whether it is written or left Null. A recorded total 9.90 above the calculated one has to leave "9.9", which is the short form that the script's `text` already produces.

The comma locale fits into the same loop. Even rows are built to agree and odd rows are not, so switching on `n % 2` would give the comma only to one kind. Using `n % 4 >= 2` gives it to half of each kind and needs no second pass over the database. The locale object lives inside the iteration, so the previous locale is back before the next row starts. The script has already run by then, and its amounts arrive as strings, so the locale does not touch the expected values.

More comparisons also mean more ways to compare nothing. There is already a guard that at least one row passes. I add one that each message in `lines` occurs in at least one verdict, because otherwise only its absence would be tested. Another requires at least one passing row with a renewal difference other than zero, since "0|0" on both sides would say little about the stored values.

The script must not draw any additional random numbers, or the fixed seed would give different rows from the ones checked today. The new values are derived after all draws of a row are done, so the rows stay the same. All generated amounts involved are exact to the cent, so the two-decimal text needs no decision about how halves are rounded. I also keep the script in plain ASCII and leave the accented log texts in C++, so the result does not depend on how Python decodes its command line.

The existing checks remain as they are: the answer, the presence and absence of every message, and both returned amounts. Only the comments that describe the extent of the test and the counter need to follow. The tests need two more standard headers, for the set of seen messages and for splitting a line into words.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <algorithm>
 
 #include "support/CommaLocale.h"
@@ -24,6 +26,21 @@
 struct Outcome {
   std::string answer, log, difference, total;
 };
+
+// The amounts that follow `text` on its line of the log, joined with "|": "101.01|100.00|1.01" for
+// a comparison. Only their values and order count here; the exact spacing of a line is pinned by
+// the table of cases. "<no line>" when the log does not hold the text.
+std::string AmountsAfter(const std::string& log, const std::string& text) {
+  const size_t at = log.find(text);
+  if (at == std::string::npos) return "<no line>";
+  const size_t from = at + text.size();
+  std::istringstream line(log.substr(from, log.find('\n', from) - from));
+  std::string word, amounts;
+  // The words between the amounts ("Valor", "actual", "Diferencia") end in a letter.
+  while (line >> word)
+    if (word.back() >= '0' && word.back() <= '9') amounts += (amounts.empty() ? "" : "|") + word;
+  return amounts;
+}
 
 // Each check is two steps: Row() replaces the table's content with one day and, where wanted, the
 // day before it, then Check() runs ApproveOP on that row. Exec, Insert, Value and session_ come
@@ -130,6 +147,25 @@
        {"ERROR",
         "\"" + no_match +
             "Valor esperado Liquidación Normal         101.01   Valor actual 100.00   Diferencia 1.01\n\n\"",
+        "0", "0"}},
+      {"amounts above a thousand in a comparison",
+       {{"LIQ_NOR_RENDIMIENTO", "1234.50"}, {"TOTAL_LIQUIDACION_NOR_F23", "12345.60"},
+        {"TOTAL_INGRESOS_F23", "1234.50"}},
+       10,
+       false,
+       {"ERROR",
+        "\"" + no_match +
+            "Valor esperado Liquidación Normal         12,345.60   Valor actual 1,234.50   "
+            "Diferencia 11,111.10\n\n\"",
+        "0", "0"}},
+      {"a negative difference above a thousand",
+       {{"ABONOS_IMPORTE", "5000"}, {"TOTAL_ABONOS_F23", "2500.25"}, {"TOTAL_INGRESOS_F23", "5000"}},
+       10,
+       false,
+       {"ERROR",
+        "\"" + no_match +
+            "Valor esperado Abonos                     2,500.25   Valor actual 5,000.00   "
+            "Diferencia -2,499.75\n\n\"",
         "0", "0"}},
       {"renewals within ten still keep their difference",
        {{"TOTAL_REFRENDO_NOR_F23", "10.00"}, {"TOTAL_INGRESOS_F23", "10"}}, 10, false, {"OK", "", "0", "0"}},
@@ -246,7 +282,9 @@
 
 // Generated rows checked against Python's decimal arithmetic over the same
 // rules written anew: the answer, which comparisons and consistency
-// messages appear, and both differences.
+// messages appear, the amounts printed for the operation totals and the
+// portfolio, both differences, and what the check leaves on the row. Half
+// of the rows are checked under a comma locale.
 TEST_F(EkvoDayCheckTest, AgreesWithAnIndependentOracle) {
   // All expected values of this test come from a python3 process, so there is nothing to compare
   // without it.
@@ -323,7 +361,14 @@
         tot = cents(income - spent + dif)
     text = lambda x: format(x.normalize(), 'f') if x != 0 else '0'
     rows.append({'columns': {k: str(x) for k, x in r.items()}, 'previous': str(prev)})
-    out.append({'found': found, 'dif': text(dif), 'tot': text(tot)})
+    money = lambda x: format(cents(x), ',.2f')
+    printed = {labels[col]: '|'.join(money(x) for x in (r[col], act, r[col] - act))
+               for col, (act, tol) in actual.items() if labels[col] in found}
+    if 'Cartera' in found:
+        printed['Opening'] = money(prev)
+        printed['Rolled'] = money(calc)
+    out.append({'found': found, 'dif': text(dif), 'tot': text(tot), 'printed': printed,
+                'stored': text(diff_nor) + '|' + text(diff_ext)})
 print(json.dumps({'rows': rows, 'verdicts': out}))
 )";
   // The script seeds its generator with a fixed number, so every run checks the same rows. Even
@@ -348,8 +393,15 @@
       {"calculos Refrendo Automatico", "calculos Refrendo Automatico"},
       {"calculos Refrendo Extemporaneo", "calculos Refrendo Extemporaneo"},
       {"Capitales", "Error La suma de Capitales"}, {"Cartera", "Cálculo de Cartera"}};
-  // Counts the rows that passed; the last check of the test needs it.
-  int agreed = 0;
+  // Where the amounts of a verdict's "printed" stand in the log: behind the text of their message,
+  // and for the portfolio behind two texts of its calculation.
+  std::map<std::string, std::string> amount_lines = lines;
+  amount_lines["Opening"] = "Cartera día Anterior";
+  amount_lines["Rolled"] = "Total...";
+  // What the rows really exercised, for the checks at the end of the test: the rows that passed,
+  // those among them with a renewal difference to store, and the messages the oracle asked for.
+  int agreed = 0, kept = 0;
+  std::set<std::string> seen;
   for (size_t n = 0; n < made["rows"].size(); ++n) {
     const nlohmann::json& row = made["rows"][n];
     const nlohmann::json& want = made["verdicts"][n];
@@ -363,6 +415,16 @@
     // script's own calculation. The previous day stands at 10, so a refusal can only come from the
     // row itself.
     Row(columns, 10, "2024-03-05", "2024-03-04", {{"CARTERA_BOVEDA", row["previous"].get<std::string>()}});
+    // The figures as the table holds them before the check. The two renewal differences are not
+    // among them, since those are what a check writes.
+    std::string names = "[Status]";
+    for (const auto& [name, value] : columns) names += ",[" + name + "]";
+    const std::string recorded = "SELECT " + names + " FROM *database*.[xx_operacion_diaria] WHERE [Id]='R1'";
+    const std::string before = Value(recorded);
+    // Two rows of every four get the comma. Even rows agree and odd ones do not, so both kinds are
+    // checked under either decimal point.
+    std::optional<zzz::test::CommaLocale> locale;
+    if (n % 4 >= 2) locale.emplace();
     const Outcome got = Check();
     EXPECT_EQ(got.answer, want["found"].empty() ? "OK" : "ERROR") << got.log;
     // Every message is checked both ways: one the oracle found must be in the log and one it did
@@ -376,11 +438,33 @@
     // prints its amounts.
     EXPECT_EQ(got.difference, want["dif"].get<std::string>());
     EXPECT_EQ(got.total, want["tot"].get<std::string>());
-    agreed += got.answer == "OK";
+    // For an operation total the recorded amount, the calculated one and their difference, in this
+    // order; for the portfolio one amount each.
+    for (auto it = want["printed"].begin(); it != want["printed"].end(); ++it)
+      EXPECT_EQ(AmountsAfter(got.log, amount_lines.at(it.key())), it.value().get<std::string>())
+          << it.key() << "\n" << got.log;
+    // Passed or refused, the check leaves the day's own figures and its state as they were.
+    EXPECT_EQ(Value(recorded), before);
+    for (const auto& key : want["found"]) seen.insert(key.get<std::string>());
+    if (got.answer == "OK") {
+      ++agreed;
+      // A difference of zero may stand as 0 or as Null: both say that there is none.
+      const std::string stored = want["stored"].get<std::string>();
+      EXPECT_EQ(Value("SELECT COALESCE([REF_NOR_DIFERENCIA],0) AS [NOR_STORED],"
+                      "COALESCE([REF_EXT_DIFERENCIA],0) AS [EXT_STORED] "
+                      "FROM *database*.[xx_operacion_diaria] WHERE [Id]='R1'"),
+                stored);
+      kept += stored != "0|0";
+    }
   }
   // A failing row has 0 for both amounts on both sides. If every row failed, the comparisons of
   // amounts above would hold without testing anything.
   EXPECT_GT(agreed, 0) << "no generated row passed: the oracle proves nothing of the answer's amounts";
+  // The same holds for stored differences that are all zero, and for a message that no row causes:
+  // only its absence would have been checked.
+  EXPECT_GT(kept, 0) << "no passing row has a renewal difference to store";
+  for (const auto& [key, text] : lines)
+    EXPECT_EQ(seen.count(key), 1u) << "no generated row causes the message with \"" << text << "\"";
 }
 
 }  // namespace
